The tests check that a patch download is refused when the controller version is unknown, but not when the receiver version is. A download needs both versions, so losing the receiver half of that condition would go unnoticed. Cover a download started without the receiver version, and one started with neither version: it must not start, send no patch request and open no progress window. Keep the existing checks.

`NothingIsAskedWithoutBothVersions` promises more than it exercises. It sets the controller version to 0, calls `fetchPatches()`, runs one block and checks that no download is running, no request reached the simulator and no progress line was recorded. The receiver version is never cleared there. `fetchPatches()` is documented to do nothing unless the controller and receiver versions are both known, so half of that condition has no check in this test.

The gap shows when I think of a `fetchPatches()` that looks only at the controller version. With the controller version at 0 it still refuses, so the present test passes. With the receiver version at 0 and the controller version at 230, it would start, `isFetching()` would return true and a progress window would probably open, yet the present lines never try that pair. With the new case, the same faulty model fails on `isFetching()` straight away. The correct model refuses, which gives false, an empty list of requests and no line containing "progress: ".

The three checks and the single block before them are the same whichever version is missing, so I move them into a fixture helper, `expectDownloadRefused`, instead of copying them into a second test. The block matters: a request that only waits for the block processing would otherwise escape the check on the simulator, and a copy could easily lose it. The helper takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a shared function reports the helper's line and would not say which version was missing. A parameterised test would also work, but it needs a second fixture class for very few cases.

The existing test keeps its order: the communication log is switched on before the download is tried, and the message "Fetching patches..failed. No encoder." is still looked for afterwards. I leave that check in the test and out of the helper, because the message probably depends on which version is missing. The wording for a missing receiver version still has to be checked in the play model, so the new test expects no particular text. It relies on the outcome that the documented condition promises.

The new test first clears the receiver version alone, then clears the controller version as well and tries again. The second attempt covers the case with neither version, and it also shows that a refused attempt followed by another one still sends nothing. The requests and view lines accumulate over both attempts, so the second round of checks covers everything since the start of the test. The message loop is not turned between the attempts, and it need not be, because a refused download has nothing to wait for. No reply bodies have to be loaded into the simulator either, since no request should arrive. Only test code changes, and the program behaves as before.

@@ -128,6 +128,23 @@
         return true;
     }
 
+    /** Starts a download that has to be refused: nothing is asked and no progress window opens.
+        The text says which version is missing and appears with a failed check.
+    */
+    void expectDownloadRefused (const char* missing)
+    {
+        SCOPED_TRACE (missing);
+
+        playModel().fetchPatches();
+        // Runs one block, so that a request left waiting for the block processing would have a
+        // chance to reach the simulator before the check that none did.
+        block();
+
+        EXPECT_FALSE (playModel().isFetching());
+        EXPECT_TRUE (requestedNumbers (simulator.receiver).isEmpty());
+        EXPECT_FALSE (view.lines.joinIntoString ("\n").contains ("progress: "));
+    }
+
     RecordingView view;
 };
 
@@ -249,13 +266,17 @@
     status().setControllerVersion (0);
     playModel().setComLogEnabled (true);
 
-    playModel().fetchPatches();
-    // Runs one block, so that a request left waiting for the block processing would have a chance
-    // to reach the simulator before the check that none did.
-    block();
-
-    EXPECT_FALSE (playModel().isFetching());
-    EXPECT_TRUE (requestedNumbers (simulator.receiver).isEmpty());
-    EXPECT_FALSE (view.lines.joinIntoString ("\n").contains ("progress: "));
+    expectDownloadRefused ("no controller version");
     EXPECT_TRUE (playModel().getComLog().getJoinedText().contains ("Fetching patches..failed. No encoder."));
 }
+
+TEST_F (PatchDownloadWireTest, NothingIsAskedWithoutTheReceiverVersion)
+{
+    // The controller version is still known here, so only the receiver's can stop the download.
+    status().setReceiverVersion (0);
+    expectDownloadRefused ("no receiver version");
+
+    // A second attempt, now with neither version, is refused as well.
+    status().setControllerVersion (0);
+    expectDownloadRefused ("neither version");
+}
